The rectangle tests lean on the high sides of a rectangle. A rectangle lying wholly below or before the reference one, a point just past its first maximum or second minimum, and a point that extends a box towards its first minimum or second maximum are all untested. The building checks do not try each corner order with each builder, and the 3D union leaves two of its six bounds unchecked. Cover these sides, along with corner contact, crossing rectangles, and intersections apart on the second coordinate, so that a wrong comparison on one side fails a test. Keep the existing expectations.

These helpers are all built from the same small pieces: a comparison or a min/max choice for each of four sides. The typical mistake in such code is a wrong comparison on one side only, so a useful test has at least one input for each side whose result depends on that side alone. I read the present cases with that question in mind, and several sides turn out to have no such input.

The overlap table is the clearest case. The rectangle a spans 0 to 10 on both coordinates, and the rows that expect no overlap are {10.5, 0, 20, 10} and {0, 10.5, 10, 20}, both past a maximum. RealRectsOverlap rejects the first through a.maxFirst < b.minFirst and the second through its final return. The conditions a.minFirst > b.maxFirst and a.minSecond > b.maxSecond never decide any row, so deleting both would leave the table passing. With {-20, 0, -0.5, 10} the first of them decides, because 0 is greater than -0.5, and {0, -20, 10, -0.5} does the same for the second.

The containment column has the mirror-image gap. The row {10, 0, 20, 10} fails only on the first minimum and {0, 10, 10, 20} only on the second minimum. The maxima are exceeded only in {2, 2, 8, 8}, where the minima already give false. Touching rows on the low sides close this: in {-10, 0, 0, 10} only a's first maximum, 10 against 0, is out of bounds, and in {0, -10, 10, 0} only its second maximum is. The same two rows also confirm that contact on the low edges counts as overlap, so they serve both columns.

I also want a few shapes that a different overlap algorithm could get wrong. Contact at a single corner should count, since boundaries are inclusive. A rectangle such as {-5, 3, 15, 7} crosses a completely while no corner of either lies in the other. A version that tested corners for containment would answer false there, whereas the present comparisons give true. These fit the existing table, so its loop can stay as it is.

The point table misses two sides. It has {-0.1, 5} below the first minimum and {5, 10.1} above the second maximum, but nothing above the first maximum or below the second minimum. Adding {10.1, 5} and {5, -0.1} completes the four, and the two remaining corners, (0, 0) and (10, 0), settle the inclusive boundary on the minima as well. Every point already goes through the three argument layouts, so each new row checks three functions.

For building rectangles, the comment says corners may come in any order, yet only one order per function is tried. RealRectFromCoordinates gets swapped first coordinates, while RealRectFromPoints and RealBoxFromTwoPoints get only the case with both coordinates swapped. A builder that simply took its second point as the minimum would pass that last case: from (4, 9) and (1, 2) it would still produce {1, 2, 4, 9}. Given (2, 3) and (5, -1), however, it would produce {5, -1, 2, 3} instead of {2, -1, 5, 3}.

I could write separate assertions for each function and order, but that repeats the same numbers many times and makes it easy to leave one out. A single table of two corners and the expected rectangle, run through the three builders, states the shared rule directly. It keeps both existing inputs as rows, so no present expectation is lost. It also has room for a point given twice, where minimum and maximum coincide. The three builders probably share their ordering logic, but the test should not rely on that.

The union and intersection checks need less. The present union takes its first minimum and second maximum from the second argument and the other two sides from the first, so repeating it with the arguments exchanged makes each side come from each argument once. For IntersectRealRects, the only false result comes from the first coordinate. {2, 11, 8, 20} against 0 to 10 is apart on the second coordinate alone, with 11 against 10. An ordinary overlap with {-5, 4, 6, 15} should give {0, 4, 6, 10}, and a shared corner should give the single point at zero. I check the output only where the call returns true, since the rectangle left after a false result matters less to this test.

The 3D union asserts four of the six bounds. The third minimum and the first maximum go unchecked, although the inputs already determine them: the smaller of 0 and 0.5 is 0, and the larger of 1 and 0 is 1. Two more assertions are enough there, with no new boxes.

ExtendBoxByBox is similar: the outside point (30, -4) moves the first maximum and the second minimum, so the other two sides never move. From {0, -4, 30, 20}, the point (-3, 25) should give {-3, -4, 30, 25}. After that, a point exactly on the corner (30, -4) must change nothing, and (5, 40) must move only the second maximum, to 40. Apart from 10.1 and -0.1 in the point table, all the new inputs and results are exactly representable and the helpers only compare and copy them, so whole-rectangle equality remains a sound check.

@@ -23,6 +23,13 @@
       {{10, 0, 20, 10}, true, false},  // touching edges count
       {{0, 10, 10, 20}, true, false},    {{10.5, 0, 20, 10}, false, false},
       {{0, 10.5, 10, 20}, false, false}, {{0, 0, 10, 10}, true, true},
+      // The low sides of a: touching counts there too, and 0.5 short of the side does not.
+      {{-10, 0, 0, 10}, true, false},    {{0, -10, 10, 0}, true, false},
+      {{-20, 0, -0.5, 10}, false, false},
+      {{0, -20, 10, -0.5}, false, false},
+      // Sharing a single corner, then crossing a with no corner of either inside the other.
+      {{10, 10, 20, 20}, true, false},   {{-10, -10, 0, 0}, true, false},
+      {{-5, 3, 15, 7}, true, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(RealRectsOverlap(a, k.b), k.overlap) << k.b.minFirst << "," << k.b.minSecond;
@@ -33,7 +40,13 @@
   const struct {
     double first, second;
     bool in;
-  } points[] = {{5, 5, true}, {0, 10, true}, {10, 10, true}, {-0.1, 5, false}, {5, 10.1, false}};
+  } points[] = {
+      {5, 5, true},
+      // The four corners.
+      {0, 10, true},    {10, 10, true},   {0, 0, true},     {10, 0, true},
+      // Just past each side in turn.
+      {-0.1, 5, false}, {5, 10.1, false}, {10.1, 5, false}, {5, -0.1, false},
+  };
   for (const auto& p : points) {
     // The same point goes through all three forms, which must agree; the last takes the rectangle
     // first.
@@ -47,25 +60,47 @@
 
 TEST(RealRects, BuildingUnionAndIntersection) {
   RealRect r;
-  // Corners may come in any order: 5 and 2 are swapped, while -1 and 3 already stand as min and
-  // max.
-  EXPECT_EQ(RealRectFromCoordinates(r, 5, -1, 2, 3), (RealRect{2, -1, 5, 3}));
-  Point2DRecord p{4, 9, 0}, q{1, 2, 0};
-  EXPECT_EQ(RealRectFromPoints(p, q, r), (RealRect{1, 2, 4, 9}));
-  const double a[2] = {4, 9}, b[2] = {1, 2};
-  EXPECT_EQ(RealBoxFromTwoPoints(a, b, r), (RealRect{1, 2, 4, 9}));
+  // Opposite corners may come in any order, and the three builders must agree.
+  const struct {
+    double f1, s1, f2, s2;
+    RealRect built;
+  } corners[] = {
+      {2, -1, 5, 3, {2, -1, 5, 3}},  // already minimum, then maximum
+      {5, -1, 2, 3, {2, -1, 5, 3}},  // first coordinates swapped
+      {2, 3, 5, -1, {2, -1, 5, 3}},  // second coordinates swapped
+      {4, 9, 1, 2, {1, 2, 4, 9}},    // both swapped
+      {3, 7, 3, 7, {3, 7, 3, 7}},    // the same point twice
+  };
+  for (const auto& k : corners) {
+    EXPECT_EQ(RealRectFromCoordinates(r, k.f1, k.s1, k.f2, k.s2), k.built);
+    const Point2DRecord p{k.f1, k.s1, 0}, q{k.f2, k.s2, 0};
+    EXPECT_EQ(RealRectFromPoints(p, q, r), k.built);
+    const double a[2] = {k.f1, k.s1}, b[2] = {k.f2, k.s2};
+    EXPECT_EQ(RealBoxFromTwoPoints(a, b, r), k.built);
+  }
 
+  // Exchanging the arguments makes every side come from the other one.
   EXPECT_EQ(UnionRealRects({0, 0, 1, 1}, {-1, 2, 0.5, 3}, r), (RealRect{-1, 0, 1, 3}));
+  EXPECT_EQ(UnionRealRects({-1, 2, 0.5, 3}, {0, 0, 1, 1}, r), (RealRect{-1, 0, 1, 3}));
   // Sharing only an edge: an intersection of zero height.
   EXPECT_TRUE(IntersectRealRects({0, 0, 10, 10}, {10, 2, 20, 8}, r));
   EXPECT_EQ(r, (RealRect{10, 2, 10, 8}));
   EXPECT_FALSE(IntersectRealRects({0, 0, 10, 10}, {11, 2, 20, 8}, r));
+  // Apart on the second coordinate alone.
+  EXPECT_FALSE(IntersectRealRects({0, 0, 10, 10}, {2, 11, 8, 20}, r));
+  // A common area, then a single shared corner.
+  EXPECT_TRUE(IntersectRealRects({0, 0, 10, 10}, {-5, 4, 6, 15}, r));
+  EXPECT_EQ(r, (RealRect{0, 4, 6, 10}));
+  EXPECT_TRUE(IntersectRealRects({0, 0, 10, 10}, {-5, -5, 0, 0}, r));
+  EXPECT_EQ(r, (RealRect{0, 0, 0, 0}));
 
   RealBox3D u;
   // Each axis is joined separately: on the second, 0..1 and 2..3 give 0..3, gap included.
   UnionBoxes3D(RealBox3D{{0, 0, 0}, {1, 1, 1}}, RealBox3D{{-1, 2, 0.5}, {0, 3, 4}}, u);
   EXPECT_EQ(u.min[0], -1);
   EXPECT_EQ(u.min[1], 0);
+  EXPECT_EQ(u.min[2], 0);
+  EXPECT_EQ(u.max[0], 1);
   EXPECT_EQ(u.max[1], 3);
   EXPECT_EQ(u.max[2], 4);
 }
@@ -83,6 +118,15 @@
   // the second minimum from 0.
   ExtendBoxByBox(outside, r);
   EXPECT_EQ(r, (RealRect{0, -4, 30, 20}));
+  // The other two sides: -3 lowers the first minimum from 0, 25 raises the second maximum from 20.
+  const double opposite[2] = {-3, 25}, corner[2] = {30, -4}, beside[2] = {5, 40};
+  ExtendBoxByBox(opposite, r);
+  EXPECT_EQ(r, (RealRect{-3, -4, 30, 25}));
+  // A point on the corner is held already; one past a single side moves that side alone.
+  ExtendBoxByBox(corner, r);
+  EXPECT_EQ(r, (RealRect{-3, -4, 30, 25}));
+  ExtendBoxByBox(beside, r);
+  EXPECT_EQ(r, (RealRect{-3, -4, 30, 40}));
 }
 
 TEST(RealRects, AngleFactors) {
